The sheet part of the attribute fuzz target barely tests border lines. A box request always carries line style 0 and one of sixteen colours, and a line on chosen sides of a range is never requested at all. Let the input bytes choose the style and colour of a box, and let them also ask for a line on any combination of sides. After every request, the target should stop if a cell of the small sheet names an XF that the book does not have. It should also stop if a line request inside the sheet is refused as out of range.

The box branch of the switch passes `op << 4` as the line value to `BoxLineExt`. In this engine a line value holds the style in bits 0 to 3 and the colour in bits 8 to 15. Shifting `op` left by four always clears the low four bits, so the style is always 0. The colour is whatever the top four bits of `op` give, which is 0 to 15. The fuzzer can therefore run this branch as often as it likes without ever requesting a box that has a real border style.

Two input bytes show it. With `op` equal to 0x22, `op % 4` is 2 and the line value is 0x220, which means style 0 and colour 2. With `op` equal to 0x36 the same branch runs with 0x360, so style 0 and colour 3. The two requests differ only in colour, and both go to `BoxLineExt`. `SetLineExt`, which takes a mask of sides and serves the single-side line functions, has no case in this switch.

The bytes for a proper line are already at hand. `TakeSet` runs before the switch for every operation, and the box branch ignores the resulting `req`. I build the line value from the top border fields of `req`: the low four bits of `sTop` become the style, and the low byte of `pTop` becomes the colour. With `op` 0x22, `sTop` 1 and `pTop` 10, the box request now carries 0x0A01. When both fields are -1, the value is 0xFF0F, so styles and colours beyond the documented ranges still reach the engine. That is what a fuzz target should allow, so I do not clamp them.

For the sides I use bits of `op` that the branch no longer needs. Bits 0 and 1 pick the case. Bit 2 now chooses between a box and a line on named sides, and bits 4 to 7 are the mask, which matches the engine's four side flags exactly. With `op` 0x36, bit 2 is set and the mask is 3, so top and bottom are requested on every cell of the range. A mask of 0 names no side. I let it through, because an empty request is also a legitimate thing to try.

The obvious alternative is a fifth case with `op % 5`. That would change the meaning of most operation bytes, so any saved inputs would suddenly exercise different calls. Reading extra bytes for the line would shift everything after it in the same way. By keeping `op % 4` and the bytes each step consumes, only steps with `op % 4` equal to 2 behave differently, and the operations after them still start at the same offsets.

More reach is worth little without something to catch a wrong result. The existing check compares the number of XF records with the attribute list, but it says nothing about the cells. A range writer could store a bad index in a BLANK or MULBLANK record while both lists stay in step. I therefore walk the small sheet after each operation and trap when a cell record names an XF at or past `m_lstXF.Count()`. Cells without a record are skipped, since they name nothing.

The walk belongs inside the loop rather than after it. Requests can append XFs, so an index that is out of range after one step could become valid a few steps later and hide the fault. The cost is 144 lookups per operation, which is acceptable on a sheet this size. The bound 12 is now needed both for the coordinates and for the walk, so I give it a name, `kSide`, to keep the two from drifting apart.

I also look at the result of the line calls. The coordinates are always 0 to 11 on sheet 0, so neither `XE_ADDRESS` nor `XE_SHEETNO` can be a correct answer, and I trap on those two. I do not demand 0, because a range request may report a failure part way when a record cannot be added, and that is a documented outcome rather than a defect.

I deliberately do not assert which border fields the cells end up with. Normalization probably rewrites styles and colours that the book version does not support, and an expectation about that would have to repeat the engine's own rules. Useful seed inputs are a box with `op` 0x22 and a sided line with `op` 0x36, each in both book versions, with one range given in reversed order. Those reach both line calls and the cell walk.

@@ -1,7 +1,9 @@
 // Attribute sets from arbitrary bytes: XF decoding of any record, merging of
-// any request, and range requests over a small sheet.  Checks that encoding
-// is a fixed point (decode(encode(s)) encodes to the same bytes) and that the
-// attribute list stays one entry per XF from 21 on.
+// any request, and range requests (attributes, boxes, lines on any sides)
+// over a small sheet.  Checks that encoding is a fixed point
+// (decode(encode(s)) encodes to the same bytes), that the attribute list
+// stays one entry per XF from 21 on, that every cell names an XF of the book
+// and that line requests inside the sheet are not refused as out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 using namespace LedrixR;
 
 namespace {
+
+// The requests stay in the first kSide columns and rows of the sheet.
+constexpr int kSide = 12;
 
 CELLATTR_t TakeSet(const std::uint8_t*& p, std::size_t& n) {
     AttrSet s{};
@@ -29,6 +34,26 @@
         }
     }
     return CELLATTR_t::FromSet(s);
+}
+
+// Line value from the top border of a set: style in bits 0-3, colour in bits
+// 8-15.  Values outside the version's ranges are passed on as they are.
+std::int32_t LineOf(const CELLATTR_t& req) {
+    return (req.sTop & 0x0F) | ((req.pTop & 0xFF) << 8);
+}
+
+// True when every cell record the requests can have made names an XF that
+// the book has.
+bool CellsNameXfs(const CFCB& book) {
+    const CSCB* sheet = book.Sheet(0);
+    if (!sheet) return false;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            CellHit hit;
+            if (sheet->m_cells.Find(col, row, hit) && hit.xf >= book.m_lstXF.Count()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +90,28 @@
     InitGlobalTables(book, 1);
     while (n >= 5) {
         const std::uint8_t op = p[0];
-        const int sx = p[1] % 12, sy = p[2] % 12, ex = p[3] % 12, ey = p[4] % 12;
+        const int sx = p[1] % kSide, sy = p[2] % kSide, ex = p[3] % kSide, ey = p[4] % kSide;
         p += 5;
         n -= 5;
         const CELLATTR_t req = TakeSet(p, n);
         switch (op % 4) {
             case 0: SetXf(book, 0, sx, sy, req, merge); break;
             case 1: SetXfExt(book, 0, sx, sy, ex, ey, req, merge); break;
-            case 2: BoxLineExt(book, 0, sx, sy, ex, ey, op << 4); break;
+            case 2: {
+                // Bit 2 of op: a line on the sides in bits 4-7, else a box.
+                const std::int32_t line = LineOf(req);
+                const std::uint32_t sides = op >> 4;
+                const std::int32_t rc = (op & 0x04) ? SetLineExt(book, 0, sx, sy, ex, ey, line, sides)
+                                                    : BoxLineExt(book, 0, sx, sy, ex, ey, line);
+                // The range always lies inside sheet 0.
+                if (rc == XE_ADDRESS || rc == XE_SHEETNO) __builtin_trap();
+                break;
+            }
             default: SetXfExtXf(book, 0, sx, sy, ex, ey, static_cast<std::int8_t>(op) / 4); break;
         }
         if (book.m_lstXF.Count() != 21 + book.m_lstAttr.size()) __builtin_trap();
+        // Checked per request: a later one may add the XF a bad index names.
+        if (!CellsNameXfs(book)) __builtin_trap();
     }
     return 0;
 }
